The long-input tests for unescaping and for quoting an entry compare only lengths, so wrong text of the right size passes. The longest entry that may be quoted is never tried. Both tests should pin the full text and acceptance at the limit, so that such regressions fail.

The long unescape case builds 4000 letters followed by a backslash and a colon, then checks only that `GetLength()` is 4001. That number says one byte went away, not which one. If `UnescapeBackslashes` kept the backslash and lost the colon, the result would still be 4001 bytes long and the test would pass. The refusal case in the quoting test has the same flaw. Its comment promises that the string is left as it was, yet the check only asks for a length of 1022. A `QuoteEntryString` that overwrote the first byte with a quote and then returned false would go unnoticed.

The quoting test is also one-sided about the limit. It shows that 1022 bytes are refused, but the only accepted input near it is the three-byte `a b`. If the limit slipped to 1000, the 1022-byte string would still be refused and nothing would fail. The header puts the limit at 1,021 bytes, which with two quotes and the terminator makes 1024, so that length belongs beside the refused one.

I keep the length checks, because they give a short failure message, and add a comparison of `str()` next to each. Holding the input in a named `std::string` lets the expected value come from the same data instead of a second literal that could drift. For the unescape case the expected text is the 4000 letters plus a colon. With the faulty result described above, the old check sees 4001 and passes, while the new one sees a final backslash and fails.

For quoting, a 1021-byte string must return true and come back with a quote on each side, and the 1022-byte string must return false and equal its input. The accepted case has to run while `TestQuoter` is still installed, so it goes before the final reset to `nullptr`. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -65,11 +65,12 @@
 // 4002 bytes go in and the one backslash is dropped, leaving 4001. A backslash at the very end has
 // nothing to protect and disappears as well.
 TEST(Escapes, UnescapeHandlesLongTextsAndTrailingBackslash) {
-    std::string longText(4000, 'a');
-    longText += "\\:";
-    CString s(longText);
+    const std::string body(4000, 'a');
+    CString s(body + "\\:");
     UnescapeBackslashes(s);
     EXPECT_EQ(s.GetLength(), 4001);
+    // The length alone would also fit a text that kept the backslash and lost the colon.
+    EXPECT_EQ(s.str(), body + ":");
     CString t("ab\\");
     UnescapeBackslashes(t);
     EXPECT_EQ(t.str(), "ab");
@@ -137,11 +138,19 @@
     EXPECT_TRUE(QuoteEntryString(s));
     EXPECT_EQ(s.str(), "\"a b\"");
 
+    // The longest text that is accepted: quoted and terminated it takes 1024 bytes.
+    const std::string longest(1021, 'x');
+    CString fits(longest);
+    EXPECT_TRUE(QuoteEntryString(fits));
+    EXPECT_EQ(fits.str(), "\"" + longest + "\"");
+
     // Quoted and terminated this would take 1025 bytes. It is refused with the string left as it
     // was.
-    CString tooLong(std::string(1022, 'x'));
+    const std::string oneMore(1022, 'x');
+    CString tooLong(oneMore);
     EXPECT_FALSE(QuoteEntryString(tooLong));
     EXPECT_EQ(tooLong.GetLength(), 1022);
+    EXPECT_EQ(tooLong.str(), oneMore);
     SetQuoteEntryTextFunction(nullptr);
 }
 
